The search folder list in FileUtils is meant to hold a folder once, but it only recognises a folder that is written exactly the same way. Adding a listed folder with a doubled slash, a "." step, a relative path or a link puts it in the list a second time. The default folders can also name one folder twice. Please make a folder count as already listed however its path is written, including by spelling alone when it does not exist yet. Moving a folder to the front should leave one entry, in the spelling just passed.

The duplicate check in addSearchPath compares strings. It passes the argument through withSlash, which appends a final slash when one is missing, and then looks for an entry in paths_ that equals the result. So "assets" and "assets/" count as one folder, but any other difference in spelling makes the same folder look new. With front set, the old entry then stays in the list behind the new one, although the code clearly means to move it.

The constructor has a related gap, because it does not use that check at all. It pushes SNUGGLO_ASSET_DIR and then, if the directory exists, pushes the "assets" folder below SNUGGLO_SOURCE_DIR. If a build is configured so that both are the same folder, the list starts with two entries for it, even when the two strings are identical.

The most likely trigger is the command line. The desktop main passes its assets option to addSearchPath with front set to true, and people usually type a relative path there, while the folder compiled into the program is probably absolute. Suppose the list is "/p/build/assets/", the working directory is /p/build, and the option is "assets". The present code builds "assets/", finds no equal string and inserts it, so the list becomes "assets/", "/p/build/assets/". That is one folder searched twice.

I do not want to overstate the damage. The header promises that the first folder holding a file wins, so a repeated folder further back should not change which file is found. What it does cost is a second look in the same place for a name that the folder lacks, and getSearchPaths reports a list that is longer than the real one. It also breaks the rule that addSearchPath plainly tries to keep.

Cleaning up the spelling is the first half of the answer. A small helper, plainSpelling, walks the '/'-separated steps, drops the empty ones and the "." ones, and joins the rest. For "/p/build//assets/./" it gives "/p/build/assets", the same as for "/p/build/assets/". It leaves ".." steps in place, because a step up from a symbolic link does not lead to the folder that the text suggests, so folding them could declare two different folders equal.

Spelling alone cannot relate "assets/" to "/p/build/assets/", so the second half asks the file system. sameFolder first compares the plain spellings and, if they differ, calls stat on both paths and compares st_dev and st_ino. That covers relative paths, symbolic links and ".." steps together. In the example above, both paths lead to one directory, so the old entry goes and the list is just "assets/".

I considered relying on stat only, which would be shorter, but a search folder need not exist when it is added. Two spellings of a missing folder both fail in stat, and they would be listed twice. Comparing the spelling first handles that case and also avoids the system calls when the text already settles the matter. What remains is a missing folder named in two ways that only the file system could relate, such as a relative and an absolute path. These are still two entries until one of them is moved to the front after the folder appears.

Another option is to store a canonical path in paths_ instead of what the caller passed. I decide against it because full paths are probably built from these entries, so callers could start receiving differently spelled results. With the comparison kept separate, the stored strings are still exactly what withSlash returns. When a folder moves to the front, its entry takes the spelling of the latest call, which is also the string that stands first in the list today.

One portability detail needs care. Some systems fill st_ino with 0 for every entry, and there a plain comparison would treat all the folders on one device as the same and drop real ones. sameFolder therefore trusts the numbers only when st_ino is not 0, and otherwise falls back to the result of the spelling comparison. Since every stored path normally ends in a slash, stat does not succeed on a regular file here, so I need no separate directory check.

In addSearchPath, I want the front case to remove every matching entry instead of stopping at the first. Two entries can become the same folder after they were added, for example when a missing folder is later created as a link to another one. std::erase_if handles that in one call, and starts_with in this code already implies C++20. Without front, std::none_of decides whether to append, so an already listed folder keeps its place and its spelling. In the constructor, the source folder goes through addSearchPath, so it is skipped when the generated folder is the same one.

isRegularFile and isDirectory each call stat themselves, and sameFolder would be a third copy of that. I put the call into entryAt, which returns an empty optional on failure, and let all three use it. The two existing predicates give the same answers as before: true only when stat succeeds and the mode matches. One consequence of comparing identities is that a link is judged by its target at the time of the call. If someone adds a link to a listed folder without front and later points the link elsewhere, the list does not follow. I accept that, since search folders are normally set up once at the start.

The tests should use a temporary directory and check getSearchPaths after each call. Adding the same folder with a doubled slash and with a trailing "/." must leave the list unchanged, and adding it through a symbolic link with front set must leave one entry, first, in the link's spelling. A folder that does not exist, added in two spellings that differ only by a doubled slash, must appear once. Two sibling folders must both stay, which guards against a comparison that is too generous.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -10,19 +12,56 @@
 namespace engine {
 namespace {
 
+// One spelling for a folder's path: repeated slashes, "." steps and the last slash are dropped.
+// ".." steps stay, because where they lead depends on links. The working folder comes out empty.
+std::string plainSpelling(std::string_view dir) {
+  std::string plain;
+  if (dir.starts_with('/')) plain += '/';
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string_view::npos) end = dir.size();
+    std::string_view step = dir.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
 
+// What the file system says about the path; empty when it cannot be looked up.
+std::optional<struct stat> entryAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when both paths lead to one folder. The spelling is compared first, since a folder may not
+// exist yet; the file system then sees through links and relative paths.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (plainSpelling(a) == plainSpelling(b)) return true;
+  std::optional<struct stat> sa = entryAt(a);
+  std::optional<struct stat> sb = entryAt(b);
+  if (!sa || !sb) return false;
+  // Some systems report inode 0 for everything; that says nothing about the folder.
+  return sa->st_ino != 0 && sa->st_ino == sb->st_ino && sa->st_dev == sb->st_dev;
+}
+
 bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::optional<struct stat> st = entryAt(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 [[maybe_unused]] bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::optional<struct stat> st = entryAt(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // True when one of the '/'-separated segments is exactly "..".
@@ -56,23 +95,23 @@
   paths_.push_back(withSlash(SNUGGLO_ASSET_DIR));
 #endif
 #ifdef SNUGGLO_SOURCE_DIR
+  // Adds nothing when the generated folder is this very folder.
   std::string source = withSlash(SNUGGLO_SOURCE_DIR) + "assets";
-  if (isDirectory(source)) paths_.push_back(withSlash(source));
+  if (isDirectory(source)) addSearchPath(source);
 #endif
 }
 
 void FileUtils::addSearchPath(const std::string& dir, bool front) {
   if (dir.empty()) return;
   std::string d = withSlash(dir);
-  for (auto it = paths_.begin(); it != paths_.end(); ++it) {
-    if (*it == d) {
-      if (!front) return;
-      paths_.erase(it);
-      break;
-    }
+  // A folder already listed under another spelling is not listed again.
+  auto isSame = [&d](const std::string& p) { return sameFolder(p, d); };
+  if (front) {
+    std::erase_if(paths_, isSame);
+    paths_.insert(paths_.begin(), d);
+  } else if (std::none_of(paths_.begin(), paths_.end(), isSame)) {
+    paths_.push_back(d);
   }
-  if (front) paths_.insert(paths_.begin(), d);
-  else paths_.push_back(d);
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> dirs) {
